When a program uses an unknown call or variable, the error carries a "did you mean" hint only if some known name passes the closeness check. A name written in another convention, such as `SET_SPEED` or `speedSet` for `set_speed`, can differ in so many letters that it gets no hint, although the intended name is obvious. If no close name is found, please also suggest a known name made of the same words, whatever their case, separators or order. When several names fit equally well, the hint should not depend on hash map order.

The hint comes from `Compiler::suggest`. It spends one unit of `suggestions_left`, asks `closest_name` for a candidate, and adds a note reading "did you mean '...'?" if there is one. If `closest_name` returns nothing, the error goes out bare. That single question is the whole hint mechanism, so whatever `closest_name` does not regard as close is lost.

`closest_name` probably measures some kind of edit distance with a limit, as such helpers usually do. That suits typing slips, where one or two letters are wrong. It suits a change of naming convention badly: `SET_SPEED` against `set_speed` differs in eight of nine characters, and `speedSet` against `set_speed` has its two halves swapped. To a person these are the same name, while to a letter-by-letter comparison they are far apart.

I could loosen the limit in `closest_name`, but then unrelated short names would start to match, and hints that are right today could change. Folding case before calling it would handle `SET_SPEED` but not the swapped words, and it could also change which candidate wins today. I prefer a second question, asked only when the first has no answer. An error that already gets a hint from `closest_name` still gets its hint from there, with the same wording.

The second question needs a notion of the words in a name. `words_of` splits at `_` and `-`, and also where a capital follows something that is not a capital, and it lowers ASCII letters. `setSpeed`, `set_speed` and `SET-SPEED` therefore all become "set" and "speed". I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs a cast for negative `char` values. Bytes outside `A` to `Z` are kept as they are, so non-ASCII text is compared exactly.

Splitting alone is not enough, because `SETSPEED` has no boundary to split at and gives the single word "setspeed". `respelled_name` therefore compares in two ways. It first compares the words joined together, which ignores where the boundaries are, and then the sorted words, which ignores their order. A candidate with the same letters in the same order is the stronger match, so it is returned at once. A candidate with reordered words is only remembered, and it is returned if the loop ends without anything better.

Take `SET_SPEED` with `set_speed` as the only candidate, and assume `closest_name` finds them too far apart. Under the present lines `error.notes` gains nothing. With the new lines both names have eight letters and both join to "setspeed", so the note reads "did you mean 'set_speed'?". For `speedSet` the joined texts are "speedset" and "setspeed", which differ, but both sorted lists are "set", "speed", so the same hint appears. A name such as `halt` has four letters, fails the letter count, and still gets no hint from this step.

One case needs care. The candidates for a variable include every registered property, so a property that is registered but not declared with `use` can probably reach `suggest` while its own name stands among the candidates. Telling the user that `speed` should be `speed` would be absurd, so `respelled_name` skips a candidate equal to the name. A name without any letters, such as the empty one a lone `$` stands for, has no words, and the function returns early for it.

Cost matters here, because the comment in `suggest` says that a failing compilation must stay fast. The new step runs after the budget check and the decrement, so it is covered by the same limit and spends no extra unit. Before it builds any words for a candidate, it compares letter counts without the separators. Both kinds of match need equal counts, so this rejects many candidates without an allocation and never rejects a real match.

Because the new step takes the first match, the order of the candidates now decides the hint. If the host registers both `set_speed` and `setSpeed`, then `SETSPEED` fits both equally well. The natives and the properties are collected by walking their registries, which are probably hash maps, and the scope's variables are in a `NameMap`, so the winner could depend on the hashing. I sort the natives in `callable_names`, and the variables and the properties separately in `variable_names`. Groups still come before natives and variables before properties, so names from the source keep their precedence.

The sorting also reaches `closest_name`, which receives the same vector. If it settles a tie by position, a tied hint may now name a different candidate than before, namely the alphabetically first one among the natives or properties. I accept that, since the earlier choice would have been an accident of the map, and the same wish for a reproducible hint applies to both steps. I could have taken the smallest match inside `respelled_name` instead, but that would have lost the precedence of groups over natives and left the other tie open.

Nothing else should have to change. `suggest` keeps its signature, and its callers for groups and statements pass `callable_names()` exactly as they do now. The helpers are free functions in an unnamed namespace, because they need only the name and the candidates, and so the class declaration stays as it is. Whether the program is accepted, and the text that `render()` gives, do not depend on notes. The only visible effect is an additional note on some errors, or a different name in a tied hint.

A test should register a native `set_speed` and compile calls to `SET_SPEED` and `speedSet`, expecting the hint for each. It should also register `set_speed` and `speed_set` together and check that `SPEED_SET` gets `speed_set`, which pins the preference for unchanged word order. With `setSpeed` and `set_speed` both registered, `SETSPEED` should yield `setSpeed` in either registration order, since a capital sorts before an underscore, provided `closest_name` finds neither close. Lastly, an undeclared property whose name is registered must not be offered its own name.

@@ -1,5 +1,6 @@
-// Compiler state, registration, variable scopes and program assembly. The
-// visitors live in compiler_expr.cpp, compiler_stmt.cpp and compiler_group.cpp.
+// Compiler state, registration, variable scopes, program assembly and the hints
+// on unknown names. The visitors live in compiler_expr.cpp, compiler_stmt.cpp
+// and compiler_group.cpp.
 #include "compiler.hpp"
 
 #include <algorithm>
@@ -7,6 +8,61 @@
 #include "suggest.hpp"
 
 namespace zolang {
+
+namespace {
+
+bool is_separator(char letter) { return letter == '_' || letter == '-'; }
+
+bool is_capital(char letter) { return letter >= 'A' && letter <= 'Z'; }
+
+std::size_t letter_count(std::string_view name) {
+  return name.size() - static_cast<std::size_t>(std::ranges::count_if(name, is_separator));
+}
+
+// The words of a name, in lower case: split at separators and where a capital
+// follows anything else, so that `setSpeed`, `set_speed` and `SET-SPEED` all
+// give "set" and "speed". Only ASCII letters have a case here.
+std::vector<std::string> words_of(std::string_view name) {
+  std::vector<std::string> words;
+  char previous = '_';
+  for (const char letter : name) {
+    if (!is_separator(letter)) {
+      const bool starts = is_capital(letter) && !is_capital(previous);
+      if (starts || is_separator(previous)) words.emplace_back();
+      words.back().push_back(is_capital(letter) ? static_cast<char>(letter - 'A' + 'a') : letter);
+    }
+    previous = letter;
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += word;
+  return text;
+}
+
+// The first candidate that differs from `name` in case and separators only;
+// failing that, the first made of the same words in another order.
+std::optional<std::string> respelled_name(std::string_view name,
+                                          const std::vector<std::string_view>& candidates) {
+  std::vector<std::string> words = words_of(name);
+  if (words.empty()) return std::nullopt;
+  const std::string letters = joined(words);
+  std::ranges::sort(words);
+  std::optional<std::string> reordered;
+  for (const std::string_view candidate : candidates) {
+    // A property that lacks its `use` is a candidate for itself: no hint.
+    if (candidate == name || letter_count(candidate) != letters.size()) continue;
+    std::vector<std::string> others = words_of(candidate);
+    if (joined(others) == letters) return std::string(candidate);
+    std::ranges::sort(others);
+    if (!reordered && others == words) reordered = std::string(candidate);
+  }
+  return reordered;
+}
+
+}  // namespace
 
 std::vector<Arg> compile_time_args(const ast::Tree& tree, const ast::Call& call) {
   std::vector<Arg> args;
@@ -205,7 +261,10 @@
   // failing compilation stays fast however many names it could compare.
   if (suggestions_left == 0) return;
   --suggestions_left;
-  if (std::optional<std::string> closest = closest_name(name, candidates)) {
+  std::optional<std::string> closest = closest_name(name, candidates);
+  // Another naming convention changes too many letters to count as close.
+  if (!closest) closest = respelled_name(name, candidates);
+  if (closest) {
     error.notes.push_back(Note{"did you mean '" + *closest + "'?", {}});
   }
 }
@@ -216,7 +275,10 @@
   for (const GroupData& group : groups) {
     if (!group.group.name.starts_with('#')) names.push_back(group.group.name);
   }
+  const std::size_t group_names = names.size();
   for (const auto& [name, generator] : callables) names.push_back(name);
+  // The same hint whatever the map's order.
+  std::ranges::sort(std::span(names).subspan(group_names));
   return names;
 }
 
@@ -224,7 +286,11 @@
 std::vector<std::string_view> Compiler::variable_names() const {
   std::vector<std::string_view> names;
   for (const auto& [name, address] : scopes.back()) names.push_back(name);
+  // Each part sorted: the same hint whatever the maps' order.
+  std::ranges::sort(names);
+  const std::size_t scope_names = names.size();
   for (const auto& [name, prop] : props) names.push_back(name);
+  std::ranges::sort(std::span(names).subspan(scope_names));
   return names;
 }
 
